A file URL such as file:///home/u/My%20Notes.txt is treated as a relative file name when FileObjectFace looks up or sets a path. The lookup misses the file's object, and the envelope keeps the URL text as its path. A file URL that names a local path should lead to the same object, and the same stored path, as the plain path. Other text should behave as today.

BindToPath passes its argument straight to PathText::UniversalPath and gives the result to index.ListIDs. UniversalPath knows only paths: text that does not start with a slash is taken from the current folder, and doubled separators are dropped. A file URL therefore becomes a key that no file has. SetPath has the matching problem, because it hands the caller's text unchanged to the envelope, so the object ends up standing for a URL string where a path belongs.

Take file:///home/u/My%20Notes.txt with /home/u as the current folder. At present the lookup key is /home/u/file:/home/u/My%20Notes.txt, which misses an object indexed under /home/u/My Notes.txt, and SetPath stores the URL as it was typed. With the URL resolved first, the key is /home/u/My Notes.txt and SetPath stores that same path. The plain input /home/u/My Notes.txt has no scheme, so it gives the same key and the same stored text before and after.

PathText already offers what is needed: SchemeOf returns the scheme in lower case, and FromUrl decodes the %XX sequences and drops the query and fragment. I put the two together in one file-local helper, FilePathOf, and call it in both BindToPath and SetPath. Both places need it. If only the lookup resolved the URL, a new object would still store the URL text; if only SetPath did, a second request with the same URL would miss the object made by the first. I prefer this to resolving the URL in MakeFileObjectFace, because callers also construct FileObjectFace from a path or call CreateForPath directly. Changing UniversalPath itself would affect its other users, and its contract covers paths only.

FromUrl returns an empty string for a file URL with another host, a relative one or a malformed one. An empty path has its own meaning in BindToPath, where it skips the lookup, so the helper must not turn such text into an empty string. It returns the original text instead, which keeps today's result for those inputs and also for a relative file name that merely begins with "file:". Applying the helper twice is harmless, since a resolved path is absolute and has no scheme. One effect is worth knowing: an object already stored with URL text as its path is probably indexed under the old key, so a lookup by that URL will no longer find it. GetPath on such an object should still return the stored text, because what is already stored is left alone.

A test should make an object for a plain path containing a space, then ask for its percent-encoded file URL and expect the same id. It should also do the reverse, starting from the URL and expecting GetPath to return the plain path. A URL with a fragment should reach the same object, and a file URL with a foreign host should keep its text in the envelope.

@@ -11,6 +11,22 @@
 #include "Common/ReportMacros.h"
 #include "client/FindOrCreateLock.h"
 #include "store/interfaces/CoreKinds.h"
+
+namespace {
+
+// The path that a caller's text stands for. A file URL gives the local path it names (%XX decoded,
+// query and fragment dropped), so that the URL and the plain path lead to the same object. Any
+// other text is the path itself; so is a file URL that names no local path (another host, a
+// relative one), which keeps text that is not empty from becoming the empty path.
+std::string FilePathOf(std::string_view text) {
+  if (PathText::SchemeOf(text) == "file") {
+    std::string named = PathText::FromUrl(text);
+    if (!named.empty()) return named;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 FileObjectFace::FileObjectFace(std::string_view path) { BindToPath(path, false); }
 
@@ -27,7 +43,9 @@
   if (!EnsureIndex()) return false;
   GUID object = GUID_NULL;
   if (!path.empty()) {
-    ObjectEnumFace ids = index.ListIDs(PathText::UniversalPath(path).c_str());
+    // The index lists plain paths, so a file URL is looked up by the path it names.
+    const std::string key = PathText::UniversalPath(FilePathOf(path));
+    ObjectEnumFace ids = index.ListIDs(key.c_str());
     if (!ids.IsEmpty() && ids->HasMore() == S_OK) object = ids.GetNext();
   }
   if (object != GUID_NULL) {
@@ -51,7 +69,9 @@
 
 void FileObjectFace::SetPath(std::string_view path) {
   if (envelope.IsEmpty()) return;
-  HRESULT hr = envelope.p->SetPath(std::string(path).c_str());
+  // The envelope gets the plain path, also when the caller gave a file URL for it.
+  const std::string file = FilePathOf(path);
+  HRESULT hr = envelope.p->SetPath(file.c_str());
   if (FAILED(hr)) REPORT_HRESULT(hr);
 }
 
